The pane tests look at the name column of the file pane and at the first highlighted row in it. A sort or a page turn that leaves a comment beside the wrong drawing would pass. So would a move that leaves an old highlight further down or in another pane. The list and cursor checks of the sort, scroll and paging tests should cover each name together with its comment, and the one place where the highlight may stand. They should also catch remains of a longer comment. A failed check should show the screen.

The checks of the file pane rest on two helpers. `file_names` reads eight cells from column 41 on screen rows 3 to 22, strips the padding and returns 20 strings. `cursor_row` walks the same rows in column 41 and returns the first pane row whose attribute has bit 80h set. Between them they decide whether a sort, a scroll or a page turn is right, and both look at less than the pane shows.

The first gap is the comment. Each drawing is written with a comment, and the pane shows it from column 50, but `file_names` never reads that column. Take the newest-first test, where B1, B2 and B3 carry the comments a, b and c. If R turned the names round to B1, B3, B2 and left the comments as they stood, row 1 would read B1 beside "b /". The present comparison sees only B1, B3, B2 and passes. For a person choosing a drawing by its comment, that screen is plainly wrong.

The second gap is the highlight. `cursor_row` returns at its first hit, so it cannot tell one highlight from two. In the paging test the last PgUp moves the cursor from row 5 to row 1. If the program lit row 1 and forgot to clear row 5, `cursor_row` would still return 1 and the expectation would hold. The name-order test goes further: its comment says that the index pane keeps no highlight, yet the line under it reads the file pane alone.

I could add comment checks and attribute checks by hand after each list comparison. That repeats the same columns in every test, and the next test written would probably forget them. I prefer to make the row of the file pane a value of its own, `file_row`, holding the name and the comment, and to let the list check compare whole rows. `d_range` then returns rows instead of names, so the scroll and paging expectations keep their present shape and gain the comments.

For the comment I compare the whole field of 29 cells with only its trailing blanks stripped. A drawing with an empty second comment shows its first comment, a blank for the line feed, and a slash, so D01 is expected as "図面 01 /". Cutting the text at the slash would be simpler to write, but it would throw away whatever follows. The remains of a longer comment drawn there before are exactly what should be caught.

The list check becomes `EXPECT_FILES`, which takes a screen and the wanted rows. A pane row past the end of the wanted list has to be blank in both fields, which is what `names` achieves today for the names by padding to 20. That makes `names` unnecessary. One trap comes with the padding moving into the check: a wanted list longer than the pane must not be cut silently, so more rows than the pane holds count as a failure.

The cursor check becomes `EXPECT_CURSOR`, which takes a pane and a row. It visits all three panes and demands the highlight on that one row and nowhere else. In the example with rows 1 and 5 both lit, the wanted row 1 is fine and row 5 is reported as a stray highlight of the file pane. Row 0 matches no pane row, so it stands for a screen without any highlight, which is what start-up over an empty directory leaves.

The panes need their geometry in one place for this. The index pane begins at column 13 and the file pane at column 41, each with 20 rows, and the selector pane begins at column 1. I limit the selector pane to 15 rows, because row 15 is the lowest selector row the tests put the cursor on. I would rather not assert anything about the cells beneath it without checking what is drawn there.

Both checks are written as predicate formatters, in the way the harness does its own screen checks. A plain `EXPECT_EQ` on two vectors prints two lists and leaves the reader to imagine the rest of the screen. `screen_text` already prints a whole screen and points at given rows, so the failure message names each wrong row and marks it there.

Some expectations can be sharpened while the tests move over. In the paging test the third PgDn is checked only for its cursor on row 5, although the comment says the page still starts at D41, so the list D41 to D45 belongs there too. After the first PgUp the list D18 to D37 is checked but not the cursor. The next screen has the cursor still on row 5, so row 5 is what the first PgUp must leave as well. The final PgUp should still show D01 to D20.

The start-up page with 25 drawings is different, because no sort key is pressed and the test fixes no order. Today it counts non-blank names and expects 20. I count how often each of the 25 expected rows appears, allow at most one appearance apiece, and expect 20 in total. A blank row or a name beside another drawing's comment then contributes nothing, and the total falls short. This stays independent of the order, and it needs `std::count`, hence `<algorithm>`.

One thing I deliberately leave open is the cursor's row after R. The present tests check the lists after R but say nothing about where the highlight goes, and the lines give me no ground to choose between staying on the row and following the drawing. The cursor is therefore checked after S and after A, where it is already expected on row 1, and the reversed screens get the list check alone.

The remains of a longer comment deserve a case of their own, since the comments in the existing tests are nearly all the same length. Two drawings are enough. LONG shows "和室の平面図 /2階", which is 17 cells, and SHORT shows "a /", which is three. Sorting by name puts LONG first, and R swaps them, so row 1 goes from 17 cells to three. A program that wrote only the new text would leave 14 old cells behind it, and the full-field comparison would report them.

The exact attribute checks stay where they are. `EXPECT_CURSOR` tests only bit 80h, so 9Bh against 1Bh in the file pane and 9Ah in the index pane still need their own lines. In the test that walks through empty panes I add the cursor check for every named screen beside those lines. This pins down that each step between panes takes the highlight along and that the fourteen Down presses leave no trail. The description of the helpers above the configuration text has to follow as well, because it speaks of 20 file names and a pane row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 
@@ -12,8 +15,9 @@
 // Drives the program with scripted key bursts over a temporary drive and checks the screens it
 // leaves. A test builds a small_drive, writes drawings and an index into it, chains bursts onto
 // d.run() and hands the scenario to run_ziz, which returns screens found by label, "start" being
-// the one before the first key. The helpers turn a screen into 20 file names or a pane row, so
-// expectations can be given as lists. Pane row 1 is screen row 3. The closing q adds no screen, so
+// the one before the first key. EXPECT_FILES compares the whole file pane, names and comments, with
+// a list of rows, and EXPECT_CURSOR looks for the one highlight in all three panes; both print the
+// screen when they fail. Pane row 1 is screen row 3. The closing q adds no screen, so
 // waits.size() equals the number of bursts.
 const char* const cfg_text =
     "C:\\ZO_DUV\n"
@@ -34,44 +38,94 @@
   }
 }
 
-// The names on the file pane's rows, "" for a blank row.
-std::vector<std::string> file_names(const screen_shot& s) {
-  std::vector<std::string> out;
-  for (int row = 3; row <= 22; row++) {
-    // The name field is 8 cells wide from column 41. Its padding is stripped so that a short name
-    // compares equal and a blank row becomes "".
-    std::string t = text_at(s, 41, row, 8);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    out.push_back(t);
-  }
+// A pane: the column its rows begin at, and how many rows can hold the cursor.
+struct pane {
+  const char* name;
+  int col, rows;
+};
+const pane selector_pane = {"selector", 1, 15};
+const pane index_pane = {"index", 13, 20};
+const pane file_pane = {"file", 41, 20};
+
+// What a row of the file pane shows: the name, and the whole comment field, in which a drawing with
+// an empty comment 2 has "comment 1 /". Both are "" on a blank row.
+struct file_row {
+  std::string name, comment;
+  bool operator==(const file_row& o) const { return name == o.name && comment == o.comment; }
+};
+
+// Cells of a row without the blanks at their end, so that a short text compares equal and a blank
+// field becomes "".
+std::string field(const screen_shot& s, int col, int row, int n) {
+  std::string t = text_at(s, col, row, n);
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// All 20 rows of the file pane: 8 cells of name from column 41, 29 of comment from column 50.
+std::vector<file_row> file_rows(const screen_shot& s) {
+  std::vector<file_row> out;
+  for (int i = 1; i <= file_pane.rows; i++)
+    out.push_back({field(s, file_pane.col, i + 2, 8), field(s, 50, i + 2, 29)});
   return out;
 }
 
-// Pads `head` with empty strings to the 20 rows that file_names returns, so a comparison also
-// proves the rest of the pane blank: three names leave 17 rows that must be empty.
-std::vector<std::string> names(const std::vector<std::string>& head, size_t total = 20) {
-  std::vector<std::string> out = head;
-  out.resize(total);
+// The rows of the drawings D`from` to D`to` that drawings() writes.
+std::vector<file_row> d_range(int from, int to) {
+  std::vector<file_row> out;
+  for (int i = from; i <= to; i++) {
+    char n[16], c[32];
+    snprintf(n, sizeof n, "D%02d", i);
+    snprintf(c, sizeof c, "図面 %02d /", i);
+    out.push_back({n, c});
+  }
   return out;
 }
 
-std::vector<std::string> d_range(int from, int to) {
-  std::vector<std::string> out;
-  for (int i = from; i <= to; i++) {
-    char n[8];
-    snprintf(n, sizeof n, "D%02d", i);
-    out.push_back(n);
-  }
-  return out;
-}
-
-// The pane row that holds the highlighted file, 0 when none.
-int cursor_row(const screen_shot& s, int col = 41) {
-  // Bit 80h tells the highlighted row from a plain one: 9Bh against 1Bh in the file pane. The
-  // first hit wins, and screen rows 3 to 22 become pane rows 1 to 20.
-  for (int row = 3; row <= 22; row++)
-    if (s.attr(col, row) & 0x80) return row - 2;
-  return 0;
+// EXPECT_FILES(screen, want): the file pane holds the rows `want` from its first row on, each name
+// beside its own comment, and is blank below them.
+#define EXPECT_FILES(screen, want) EXPECT_PRED_FORMAT2(lists_files, screen, want)
+::testing::AssertionResult lists_files(const char* screen_expr, const char* want_expr,
+                                       const screen_shot& s, const std::vector<file_row>& want) {
+  const std::vector<file_row> got = file_rows(s);
+  std::string wrong;
+  std::vector<int> marked;
+  if (want.size() > got.size()) wrong += "  more rows are wanted than the pane has\n";
+  for (size_t i = 0; i < got.size(); i++) {
+    const file_row w = i < want.size() ? want[i] : file_row{};
+    if (got[i] == w) continue;
+    wrong += "  row " + std::to_string(i + 1) + " shows \"" + got[i].name + "\" \"" +
+             got[i].comment + "\", not \"" + w.name + "\" \"" + w.comment + "\"\n";
+    marked.push_back((int)i + 3);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << screen_expr << " does not list " << want_expr << ":\n"
+                                       << wrong << screen_text(s, marked);
+}
+
+// EXPECT_CURSOR(screen, where, row): the highlight stands on that row of the pane `where` and on no
+// other row of the three panes. Row 0: no pane has a highlight.
+#define EXPECT_CURSOR(screen, where, row) EXPECT_PRED_FORMAT3(cursor_is_at, screen, where, row)
+::testing::AssertionResult cursor_is_at(const char* screen_expr, const char* where_expr,
+                                        const char* row_expr, const screen_shot& s,
+                                        const pane& where, int row) {
+  std::string wrong;
+  std::vector<int> marked;
+  for (const pane& p : {selector_pane, index_pane, file_pane}) {
+    for (int i = 1; i <= p.rows; i++) {
+      // Bit 80h tells the highlighted row from a plain one: 9Bh against 1Bh in the file pane.
+      const bool lit = (s.attr(p.col, i + 2) & 0x80) != 0;
+      const bool wanted = p.col == where.col && i == row;
+      if (lit == wanted) continue;
+      wrong += std::string(wanted ? "  no highlight" : "  a stray highlight") + " on row " +
+               std::to_string(i) + " of the " + p.name + " pane\n";
+      marked.push_back(i + 2);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << screen_expr << ": the cursor is not at " << where_expr
+                                       << ", row " << row_expr << " alone:\n"
+                                       << wrong << screen_text(s, marked);
 }
 
 TEST(Panes, StartUpFillsAllThreePanes) {
@@ -97,6 +151,7 @@
   // File pane: the name in 41-48, column 49 untouched, the comment from 50.
   EXPECT_SHOWS(s, cells_at(41, 3, 8), "SAMPLE  ");
   EXPECT_ATTR(s, cells_at(41, 3, 8), 0x9B);
+  EXPECT_CURSOR(s, file_pane, 1);
   EXPECT_ATTR(s, cell_at(49, 3), 0x13);
   // The line feeds the comments were read with show as blanks.
   EXPECT_SHOWS(s, cells_at(50, 3, 29), "平面図 /1階" + std::string(18, ' '));
@@ -121,9 +176,16 @@
   // 21 to 25 must not spill over the border on row 23.
   EXPECT_SHOWS(s, cells_at(13, 22, 10), "C:\\DATA\\E2");
   EXPECT_SHOWS(s, cells_at(13, 23, 1), "─");
+  // No sort key was pressed, so the order is left open: every row must hold one of the 25 drawings
+  // beside its own comment, and none of them twice.
+  const std::vector<file_row> shown = file_rows(s);
   int drawn = 0;
-  for (const std::string& n : file_names(s)) drawn += !n.empty();
-  EXPECT_EQ(drawn, 20);
+  for (const file_row& f : d_range(1, 25)) {
+    const int times = (int)std::count(shown.begin(), shown.end(), f);
+    EXPECT_LE(times, 1) << f.name;
+    drawn += times;
+  }
+  EXPECT_EQ(drawn, 20) << screen_text(s);
   EXPECT_SHOWS(s, cells_at(41, 23, 1), "─");
 }
 
@@ -137,9 +199,11 @@
   run_result r =
       run_ziz(d.run().then("newest first", keys("S")).then("reversed", keys("R")).then(keys("q")));
   ASSERT_EQ(r.waits.size(), 3u);
-  EXPECT_EQ(file_names(r.screen("newest first")), names({"B2", "B3", "B1"}));
-  EXPECT_EQ(cursor_row(r.screen("newest first")), 1);
-  EXPECT_EQ(file_names(r.screen("reversed")), names({"B1", "B3", "B2"}));
+  const std::vector<file_row> newest = {{"B2", "b /"}, {"B3", "c /"}, {"B1", "a /"}};
+  const std::vector<file_row> oldest = {{"B1", "a /"}, {"B3", "c /"}, {"B2", "b /"}};
+  EXPECT_FILES(r.screen("newest first"), newest);
+  EXPECT_CURSOR(r.screen("newest first"), file_pane, 1);
+  EXPECT_FILES(r.screen("reversed"), oldest);
 }
 
 TEST(Panes, NameOrderAndItsReverse) {
@@ -158,12 +222,31 @@
                              .then("reversed again", keys("R"))
                              .then(keys("q")));
   ASSERT_EQ(r.waits.size(), 5u);
-  std::vector<std::string> order = names({"ｱ", "9", "A", "AB", "AB1", "B"});
-  EXPECT_EQ(file_names(r.screen("by name")), order);
+  const std::vector<file_row> order = {{"ｱ", "ｱ /"},   {"9", "9 /"},     {"A", "A /"},
+                                       {"AB", "AB /"}, {"AB1", "AB1 /"}, {"B", "B /"}};
+  const std::vector<file_row> backwards(order.rbegin(), order.rend());
+  EXPECT_FILES(r.screen("by name"), order);
   // The cursor went to the first file, and the index pane keeps no highlight.
-  EXPECT_EQ(cursor_row(r.screen("by name")), 1);
-  EXPECT_EQ(file_names(r.screen("reversed")), names({"B", "AB1", "AB", "A", "9", "ｱ"}));
-  EXPECT_EQ(file_names(r.screen("reversed again")), order);
+  EXPECT_CURSOR(r.screen("by name"), file_pane, 1);
+  EXPECT_FILES(r.screen("reversed"), backwards);
+  EXPECT_FILES(r.screen("reversed again"), order);
+}
+
+// R puts the short comment on the row where the long one stood: nothing of the long one may be left
+// behind it.
+TEST(Panes, AShortCommentLeavesNothingOfALongerOne) {
+  small_drive d(cfg_text);
+  write_drawing(d.root, "DATA/LONG.RUD", "和室の平面図", "2階");
+  write_drawing(d.root, "DATA/SHORT.RUD", "a", "");
+  run_result r =
+      run_ziz(d.run().then("by name", keys("A")).then("reversed", keys("R")).then(keys("q")));
+  ASSERT_EQ(r.waits.size(), 3u);
+  const file_row long_one = {"LONG", "和室の平面図 /2階"};
+  const file_row short_one = {"SHORT", "a /"};
+  const std::vector<file_row> order = {long_one, short_one};
+  const std::vector<file_row> backwards = {short_one, long_one};
+  EXPECT_FILES(r.screen("by name"), order);
+  EXPECT_FILES(r.screen("reversed"), backwards);
 }
 
 TEST(Panes, DownScrollsByOneAtTheBottomRow) {
@@ -176,10 +259,10 @@
   run_result r = run_ziz(
       d.run().then(keys("A")).then("bottom row", k).then("scrolled", keys("Down")).then(keys("q")));
   ASSERT_EQ(r.waits.size(), 4u);
-  EXPECT_EQ(cursor_row(r.screen("bottom row")), 20);
-  EXPECT_EQ(file_names(r.screen("bottom row")), d_range(1, 20));
-  EXPECT_EQ(file_names(r.screen("scrolled")), d_range(2, 21));
-  EXPECT_EQ(cursor_row(r.screen("scrolled")), 20);
+  EXPECT_CURSOR(r.screen("bottom row"), file_pane, 20);
+  EXPECT_FILES(r.screen("bottom row"), d_range(1, 20));
+  EXPECT_FILES(r.screen("scrolled"), d_range(2, 21));
+  EXPECT_CURSOR(r.screen("scrolled"), file_pane, 20);
   EXPECT_ATTR(r.screen("scrolled"), cell_at(41, 22), 0x9B);
 }
 
@@ -199,21 +282,25 @@
                              .then("up 3", keys("PgUp"))
                              .then(keys("q")));
   ASSERT_EQ(r.waits.size(), 9u);
-  EXPECT_EQ(cursor_row(r.screen("row 3")), 3);
-  EXPECT_EQ(file_names(r.screen("down 1")), d_range(21, 40));
-  EXPECT_EQ(cursor_row(r.screen("down 1")), 3);  // drawing 23
-  EXPECT_EQ(file_names(r.screen("down 2")), names(d_range(41, 45)));
-  EXPECT_EQ(cursor_row(r.screen("down 2")), 3);  // drawing 43
+  EXPECT_FILES(r.screen("row 3"), d_range(1, 20));
+  EXPECT_CURSOR(r.screen("row 3"), file_pane, 3);
+  EXPECT_FILES(r.screen("down 1"), d_range(21, 40));
+  EXPECT_CURSOR(r.screen("down 1"), file_pane, 3);  // drawing 23
+  EXPECT_FILES(r.screen("down 2"), d_range(41, 45));
+  EXPECT_CURSOR(r.screen("down 2"), file_pane, 3);  // drawing 43
   // 43 + 20 would pass the end, so the cursor stops at the last drawing, on row 5 of the page that
   // starts at D41.
-  EXPECT_EQ(cursor_row(r.screen("down 3")), 5);  // drawing 45
-  // The top goes from 41 to 41 - 23 = 18.
-  EXPECT_EQ(file_names(r.screen("up 1")), d_range(18, 37));
+  EXPECT_FILES(r.screen("down 3"), d_range(41, 45));
+  EXPECT_CURSOR(r.screen("down 3"), file_pane, 5);  // drawing 45
+  // The top goes from 41 to 41 - 23 = 18, and the cursor keeps row 5.
+  EXPECT_FILES(r.screen("up 1"), d_range(18, 37));
+  EXPECT_CURSOR(r.screen("up 1"), file_pane, 5);  // drawing 22
   // 18 - 23 would fall before the list, so the top stops at D01 and the cursor keeps row 5. One
   // more PgUp has no page left to turn and moves the cursor to row 1.
-  EXPECT_EQ(file_names(r.screen("up 2")), d_range(1, 20));
-  EXPECT_EQ(cursor_row(r.screen("up 2")), 5);
-  EXPECT_EQ(cursor_row(r.screen("up 3")), 1);
+  EXPECT_FILES(r.screen("up 2"), d_range(1, 20));
+  EXPECT_CURSOR(r.screen("up 2"), file_pane, 5);
+  EXPECT_FILES(r.screen("up 3"), d_range(1, 20));
+  EXPECT_CURSOR(r.screen("up 3"), file_pane, 1);
 }
 
 TEST(Panes, LeftAndRightWrapAndEnterEmptyPanes) {
@@ -259,6 +346,13 @@
   EXPECT_ATTR(r.screen("empty files"), cell_at(41, 3), 0x9B);
   EXPECT_ATTR(r.screen("empty files"), cell_at(13, 12), 0x1A);
   EXPECT_ATTR(r.screen("round"), cell_at(41, 3), 0x9B);
+  // Each step takes the highlight along: none stays in the pane it left or on a row it passed.
+  EXPECT_CURSOR(r.screen("start"), file_pane, 0);
+  EXPECT_CURSOR(r.screen("selectors"), selector_pane, 1);
+  EXPECT_CURSOR(r.screen("selector 15"), selector_pane, 15);
+  EXPECT_CURSOR(r.screen("index"), index_pane, 10);
+  EXPECT_CURSOR(r.screen("empty files"), file_pane, 1);
+  EXPECT_CURSOR(r.screen("round"), file_pane, 1);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -275,7 +369,8 @@
   // row alone would not show.
   EXPECT_SAME_SCREEN(r.screen("up"), r.screen("first row"));
   // The first of the three presses reaches row 2; the other two have nowhere to go.
-  EXPECT_EQ(cursor_row(r.screen("down past the last")), 2);
+  EXPECT_FILES(r.screen("down past the last"), d_range(1, 2));
+  EXPECT_CURSOR(r.screen("down past the last"), file_pane, 2);
 }
 
 }  // namespace
